The two-games tests compare a game played beside another with the same game played alone only after the last frame. When the two hashes differ, the failure shows two bare numbers. It does not say when the game went astray or what it had done by then. A game that strays and comes back before the end passes unnoticed. The side-by-side and the drawn cases should check each game against its lone run at regular intervals as well as at the end. A failure should name the game, the span of frames in which it departed, and its progress on both sides.

Both cases in question rest on a single comparison per game. `SteppedAlternatelyEachEndsAsAlone` keeps one `uint32_t` per seed in `alone`, taken with `busy.played.Hash()` once the play is over, and compares the paired games against it. `EachEndsAsAloneAndUndrawn` does the same with `shownAlone` and `hiddenAlone`. `Play` itself advances the clock, steps the games and draws, but it keeps no record of how a game got to its end.

That has two consequences. When a shared cache or hook leaks from one game into the other, the test reports two unequal numbers after a whole play, and whoever reads them has to rerun the play with their own instrumentation to find the stretch that matters. In addition, a final comparison says nothing about the frames before it, although the point of these cases is that stepping a second game changes nothing in the first.

I want each game to leave a trail: its hash at regular frames, and always after the last frame. The lone run's trail becomes the reference, and the paired run has to match it point by point. This keeps the existing final check, because the last point of the trail is taken at the end of `Play`, and it adds the intermediate points.

An alternative is to stop the loop in `Play` as soon as a hash differs. That would need the reference passed into `Play`, and the lone runs have none to pass. Recording in `Play` and comparing afterwards keeps `Play` the same for all of its calls, and the other expectations on years, stations and passes still run after a departure.

Another option is to hash after every frame, which would name the exact frame. `PlayedGame::Hash` calls `GameHash` on the whole game, which probably walks most of the world's state, so doing that on every frame of four or more plays is likely too costly, above all under the sanitizers. A twelfth of `kTicksPerYear` is a natural interval, since each frame is meant to be one date step. It narrows a departure to about a month of game time for a small number of hashes.

The interval alone is not enough, because a play's length need not be a multiple of it. `Play` therefore marks the trail when the number of finished frames is divisible by the interval or equals `frames`. Suppose `kTicksPerYear` were 7200, so that the interval is 600 frames. The sanitizer build's drawn play of 1000 frames would then have points at 600 and 1000. When both conditions hold at once there is still only one point, because they share one test.

Take the shown game of seed 11 in that same play, and let something in the drawing disturb it at frame 700. Today the outcome is one failed `EXPECT_EQ` with two hashes after frame 1000. With the trail, the point at 600 agrees and the one at 1000 does not, so the failure says that the shown game goes its own way after frame 600 and by frame 1000, and then describes that point in both runs.

Now let the disturbance hit at frame 500 and be gone by frame 900, for instance a reservation taken early and released again. The hashes after frame 1000 are equal, so the present comparison passes. The trail differs at 600, so the new comparison fails, reports a departure after frame 0 and stops there. In this message frame 0 means that no earlier point agreed.

A hash is a poor clue by itself, so each point also records the clock's tick count, the number of vehicles that have left their first stop, and how many stations and vehicles the computer companies own. `Travelled` and `ComputersOwn` give those figures already, and `Travelled` binds the game's own world while it counts, so it can be asked while another game lives. I use these figures only in the message. Asserting them separately would repeat what the hash is meant to cover.

Only the first differing point is worth reporting. Once two runs have parted, nearly all later points differ too, and a long list of failures would hide the one that matters. The comparison therefore returns after the first difference. It also asserts that the reference is not empty and that both trails have the same number of points at the same frames, so a mistake in the recording cannot pass as agreement.

The point is taken after `draw` has run. In the drawn case, a change that drawing makes to the shown game then shows up in the point of that very frame instead of one interval later. All games are marked after all of them have been stepped, so a change that the second game's step makes to the first is caught at the same point as well.

Hashing during the play must not itself produce a difference. Each game is hashed at the same frames in its lone run and in the paired run, so any settling that `GameHash` might do would happen alike on both sides. I take it to be a pure reading of the game; whether it is still has to be checked in its definition. The claim that intermediate hashes match is stricter than the present one, but it follows from what the cases already assert: a game that ends on its lone hash has most probably taken the same way there.

The `ASSERT_NE` between the two seeds has to stay, since it guards against a hash that ignores the world. It now reads the last point of each trail, which is the same end-of-play value as before. `back()` is safe there because `Play` always marks its last frame and `kFrames` is not zero.

The failure is raised inside a member function, so the line it reports is not the caller's. I pass in a name for the game, such as the first game or the hidden game, so that the message identifies the culprit without a stack of traces. Nothing outside these tests is affected, and the expectations on years played, companies and drawn passes keep their present form.

@@ -49,6 +49,26 @@
 constexpr uint32_t kDrawnFrames = kSanitizerBuild ? 1000 : kFrames;
 // The shipped station table's halt.
 constexpr uint32_t kHaltKind = 3;
+// Frames between two points of a game's trail: a twelfth of a year of date
+// steps, so that a game led astray is caught about the month it happens.
+constexpr uint32_t kTrailFrames = uint32_t(kTicksPerYear / 12);
+
+// A game at one point of its play: its hash, and what tells the reader of a
+// failure how far the game had come by then.
+struct TrailPoint {
+    uint32_t frames = 0;
+    uint32_t hash = 0;
+    uint64_t ticks = 0;
+    uint32_t travelled = 0;
+    size_t computersOwn = 0;
+
+    std::string Text() const {
+        return "hash " + std::to_string(hash) + " at tick " + std::to_string(ticks) + ", " +
+               std::to_string(travelled) + " vehicles past their first stop, " +
+               std::to_string(computersOwn) + " stations and vehicles of the computer companies";
+    }
+};
+using GameTrail = std::vector<TrailPoint>;
 
 // The company lines of a played game, three computer companies, and a halt
 // of the local company being built (placed, not yet committed).
@@ -108,12 +128,45 @@
         return owned;
     }
 
+    // Notes the game as it stands after `frames` frames of its play.
+    void MarkTrail(uint32_t frames) {
+        TrailPoint point;
+        point.frames = frames;
+        point.hash = played.Hash();
+        point.ticks = played.game->Clock().GetTickCount();
+        point.travelled = played.Travelled();
+        point.computersOwn = ComputersOwn();
+        trail_.push_back(point);
+    }
+    const GameTrail& Trail() const { return trail_; }
+    // The game passed through the hashes of its play alone, up to the one
+    // at the play's end. Only the first point that differs is told: past
+    // it the two plays have parted anyway.
+    void ExpectTrail(const GameTrail& alone, const std::string& name) const {
+        ASSERT_FALSE(alone.empty()) << name;
+        ASSERT_EQ(trail_.size(), alone.size()) << name;
+        uint32_t alike = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_EQ(trail_[i].frames, alone[i].frames) << name;
+            if (trail_[i].hash != alone[i].hash) {
+                ADD_FAILURE() << name << " goes its own way after frame " << alike << " and by frame "
+                              << trail_[i].frames << "\n  here:  " << trail_[i].Text()
+                              << "\n  alone: " << alone[i].Text();
+                return;
+            }
+            alike = trail_[i].frames;
+        }
+    }
+
 private:
     uint64_t startTicks_ = 0;
     uint32_t startYear_ = 0;
+    GameTrail trail_;
 };
 
-// The games' frames; draw runs after each frame.
+// The games' frames; draw runs after each frame. Every kTrailFrames frames,
+// and after the last one, each game's trail gets a point; it is taken after
+// the drawing, so that what a drawn frame changes shows in its own point.
 void Play(std::initializer_list<BusyGame*> games, uint32_t frames, const std::function<void()>& draw = {}) {
     for (uint32_t frame = 0; frame < frames; ++frame) {
         plat::Clock::Advance(kFrameStepMs);
@@ -121,12 +174,17 @@
             busy->played.game->Step();
         if (draw)
             draw();
+        const uint32_t done = frame + 1;
+        if (done % kTrailFrames != 0 && done != frames)
+            continue;
+        for (BusyGame* busy : games)
+            busy->MarkTrail(done);
     }
 }
 
 TEST_F(TwoGames, SteppedAlternatelyEachEndsAsAlone) {
     const uint32_t seeds[2] = {11, 23};
-    uint32_t alone[2] = {};
+    GameTrail alone[2];
     for (int i = 0; i < 2; ++i) {
         BusyGame busy(seeds[i]);
         busy.Populate();
@@ -138,9 +196,9 @@
         EXPECT_GT(busy.played.Travelled(), 5u) << "seed " << seeds[i];
         EXPECT_GT(busy.ComputersOwn(), 0u) << "seed " << seeds[i];
         EXPECT_EQ(busy.PlannedStations(), 1u) << "seed " << seeds[i];
-        alone[i] = busy.played.Hash();
-    }
-    ASSERT_NE(alone[0], alone[1]);
+        alone[i] = busy.Trail();
+    }
+    ASSERT_NE(alone[0].back().hash, alone[1].back().hash);
 
     // The game time follows the process's clock, as two peers' games
     // follow the real time: each frame moves it once for both.
@@ -152,8 +210,8 @@
     Play({&first, &second}, kFrames);
     first.ExpectYearsPlayed(kFrames);
     second.ExpectYearsPlayed(kFrames);
-    EXPECT_EQ(first.played.Hash(), alone[0]);
-    EXPECT_EQ(second.played.Hash(), alone[1]);
+    first.ExpectTrail(alone[0], "the first game");
+    second.ExpectTrail(alone[1], "the second game");
 }
 
 // One game shown and drawn every frame on the Null device, the other never
@@ -186,7 +244,7 @@
 
 TEST_F(TwoGamesOneDrawn, EachEndsAsAloneAndUndrawn) {
     const GameBuilder shownBuilder = GameBuilder().WithView().WithPictures();
-    uint32_t shownAlone = 0, hiddenAlone = 0;
+    GameTrail shownAlone, hiddenAlone;
     {
         BusyGame shown(11, shownBuilder);
         shown.Populate();
@@ -194,7 +252,7 @@
         Play({&shown}, kDrawnFrames);
         shown.ExpectYearsPlayed(kDrawnFrames);
         EXPECT_GT(shown.ComputersOwn(), 0u);
-        shownAlone = shown.played.Hash();
+        shownAlone = shown.Trail();
     }
     {
         BusyGame hidden(23);
@@ -202,7 +260,7 @@
         ASSERT_EQ(hidden.error, "");
         Play({&hidden}, kDrawnFrames);
         hidden.ExpectYearsPlayed(kDrawnFrames);
-        hiddenAlone = hidden.played.Hash();
+        hiddenAlone = hidden.Trail();
     }
 
     BusyGame shown(11, shownBuilder), hidden(23);
@@ -230,8 +288,8 @@
         WorldScope scope(hidden.played.game->GetWorld());
         EXPECT_EQ(MapViewFrameOf().passCount, 0u);
     }
-    EXPECT_EQ(shown.played.Hash(), shownAlone);
-    EXPECT_EQ(hidden.played.Hash(), hiddenAlone);
+    shown.ExpectTrail(shownAlone, "the shown game");
+    hidden.ExpectTrail(hiddenAlone, "the hidden game");
 }
 
 } // namespace
